The dialog tests only drive part of the handlers that `CDialog` offers. No test checks that a command other than OK or Cancel arrives in `OnCommand` with its id, code and control, that `OnTimer` and `OnPaint` are called, or that `OnDestroy` runs once, before `PostNcDestroy`. Ending a dialog from a command handler with a result of its own, and exceptions raised in command or timer handlers during a modal run, are also unchecked. Real dialogs live on these handlers, so please let tests script them and cover these cases.

`ScriptedDialog` is the dialog through which these tests see what `CDialog` does with a message. It has callbacks for `onMessage` and `onNotify` and fixed answers for `OnCtlColor` and `OnQueryDragIcon`. `CDialog` also declares `OnCommand`, `OnPaint`, `OnTimer` and `OnDestroy` as virtual handlers, and `ScriptedDialog` overrides none of those four. If the dispatch swapped the id and the code of a command, or dropped timers, these tests would probably stay green.

The gap matters because these handlers are where ordinary dialogs do their work. A button other than OK or Cancel arrives through `OnCommand`, and a progress display is typically driven by `OnTimer`. The base class promises specific behaviour for them: `OnCommand` gets the commands other than `IDOK` and `IDCANCEL`, and `PostNcDestroy` comes after the window has gone. Each of these promises can be checked from outside with a message and a callback.

I follow the pattern that `onNotify` already sets. Each of the four handlers gets a `std::function` member, and the override calls it only when it is set. With an empty callback, `OnCommand` and `OnPaint` return false and the other two do nothing, which is exactly what the base class versions do. A test that sets none of the new callbacks therefore gets the same answers from its dialog as before.

One alternative is to watch `WM_COMMAND` or `WM_TIMER` through the existing `onMessage` callback. That does not work for this purpose, because `OnMessage` is declared for any other message, so messages with a handler of their own should not reach it. Another alternative is a separate dialog class per test. That would repeat the constructor and the counters for the sake of one override, so extending the shared class is cheaper and keeps the scripts next to their expectations.

For commands I need an id that is neither `IDOK` nor `IDCANCEL`. I define `kOtherCommand` as `0x6001` beside `kPoke`, since several tests share it. The value is far from the notification codes, so an accidental swap of the two halves of `wParam` cannot go unnoticed.

Take `WM_COMMAND` with `MAKEWPARAM(kOtherCommand, BN_DOUBLECLICKED)` and the Cancel button's handle in `lParam`. `BN_DOUBLECLICKED` is 5, so `wParam` is `0x00056001`. Today the base `OnCommand` returns false and the test has nothing to look at. With the callback, the test expects one call with id `0x6001`, code 5 and that button. A dispatch that swapped the halves would deliver id 5, and `otherCalls` would stay 0.

The same test then sends the dialog's own command, once as `IDOK` and once as `IDCANCEL` on a fresh dialog. `OnCommand` must not see it, exactly one of `okCalls` and `cancelCalls` must rise, and the window must be gone. I set the callback only after `Create` has returned. Controls may send notifications while they are being created, and those have nothing to do with the question.

For a result chosen by the handler, the script calls `EndDialog(1234)` from `OnCommand`. The existing table of modal cases only expects `IDOK` and `IDCANCEL`, so it cannot show that any other value passes through unchanged. With `kOtherCommand` posted from `onInit`, `DoModal` should return 1234, and both `okCalls` and `cancelCalls` should be 0. The posted command waits until the modal loop runs, as the neighbouring tests already rely on.

The modeless half of that test uses the same script but sends the command directly. `EndDialog` is documented to destroy a modeless window, so the check there is that the window no longer exists. Sharing the script through one lambda makes it clear that only the way the dialog was started differs.

Timers and paint requests can be tested by sending `WM_TIMER` and `WM_PAINT` directly. A real `SetTimer` would need a message loop and a wait, which makes the test slower and less certain without saying more about the dispatch. I send timer ids 7 and 9 one after the other and check the last id seen after each. A handler that always received the same number would fail one of the two checks. The paint callback validates the window before it returns true, as code that has really painted would leave it.

For destruction I sharpen the end of the first test instead of writing a new one, because it already calls `DestroyWindow` and expects `ncDestroyCalls` to be 1. Inside `OnDestroy` the window must still exist and `ncDestroyCalls` must still be 0. Afterwards `OnDestroy` must have run exactly once. This order matters to a dialog that releases something tied to its window in `OnDestroy` and deletes itself in `PostNcDestroy`.

The exception rule needs coverage here as well. `DoModal` promises to rethrow an exception raised by a handler during the run, without limiting this to `OnMessage`. I post `WM_COMMAND` in one pass and `WM_TIMER` in the other, each with `kOtherCommand` in `wParam`, and the matching callback throws `std::runtime_error`. `DoModal` must throw that type, and `GetSafeHwnd` must be null afterwards. The command callback throws only for `kOtherCommand`, so an unrelated notification from a control cannot produce the expected exception by accident.

I leave out the value that the sender of `WM_COMMAND` gets back. The declaration of `OnCommand` says that true means handled, but it does not say which number reaches the sender. The actual dispatch code would have to be checked before a test fixes that number, so the tests only expect what the class states.

Only test code changes, so no program behaviour is affected. The comment at the top describes what the tests cover, and I extend it to name the command, timer, paint and destroy handlers. No new include is needed, because the callbacks use `std::function` in the same way as the existing ones.

@@ -1,5 +1,6 @@
 // The dialog base over real windows built from the en-US resource module:
-// what a handler's result becomes for the sender, how modal and modeless
+// what a handler's result becomes for the sender, what reaches the command,
+// timer, paint and destroy handlers, how modal and modeless
 // dialogs end, and that an exception raised by a handler ends the modal run
 // and reaches the caller of DoModal instead of the window procedure's caller.
 #include <windows.h>
@@ -21,6 +22,8 @@
 // From the WM_APP range, which is left to applications, so no system or control message can be
 // taken for it.
 constexpr UINT kPoke = WM_APP + 7;
+// A command id that is neither IDOK nor IDCANCEL, so the command belongs to OnCommand.
+constexpr WORD kOtherCommand = 0x6001;
 
 // A dialog whose handlers are given by the test.
 class ScriptedDialog : public CDialog {
@@ -34,6 +37,12 @@
     // the sender.
     std::function<std::optional<LRESULT>(UINT, WPARAM, LPARAM)> onMessage;
     std::function<std::optional<LRESULT>(const NMHDR&)> onNotify;
+    // Gets id, code and control of a command; true when the test handles it.
+    std::function<bool(WORD, WORD, HWND)> onCommand;
+    // True when the test has painted the window itself.
+    std::function<bool()> onPaint;
+    std::function<void(UINT_PTR)> onTimer;
+    std::function<void()> onDestroy;
     HBRUSH brush = nullptr;
     HICON dragIcon = nullptr;
     int okCalls = 0;
@@ -62,6 +71,17 @@
     }
     HBRUSH OnCtlColor(HDC, HWND, UINT) override { return brush; }
     HICON OnQueryDragIcon() override { return dragIcon; }
+    // Without a callback these four answer as the base class does.
+    bool OnCommand(WORD id, WORD code, HWND control) override {
+        return onCommand && onCommand(id, code, control);
+    }
+    bool OnPaint() override { return onPaint && onPaint(); }
+    void OnTimer(UINT_PTR id) override {
+        if (onTimer) onTimer(id);
+    }
+    void OnDestroy() override {
+        if (onDestroy) onDestroy();
+    }
     std::optional<LRESULT> OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         return onMessage ? onMessage(message, wParam, lParam) : std::nullopt;
     }
@@ -126,9 +146,17 @@
     ::ReleaseDC(window, dc);
     EXPECT_EQ(::SendMessageW(window, WM_QUERYDRAGICON, 0, 0), reinterpret_cast<LRESULT>(icon));
 
+    // OnDestroy comes first, while the window still exists, and PostNcDestroy after it.
+    int destroyCalls = 0;
+    dialog.onDestroy = [&] {
+        ++destroyCalls;
+        EXPECT_TRUE(::IsWindow(window));
+        EXPECT_EQ(dialog.ncDestroyCalls, 0);
+    };
     dialog.DestroyWindow();
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(destroyCalls, 1);
     EXPECT_EQ(dialog.ncDestroyCalls, 1);
 }
 
@@ -164,6 +192,81 @@
         EXPECT_EQ(modeless.okCalls, c.okCalls);
         EXPECT_EQ(modeless.cancelCalls, c.cancelCalls);
     }
+}
+
+TEST_F(DialogTest, OtherCommandsReachOnCommandWhileOkAndCancelDoNot) {
+    for (WORD own : {WORD(IDOK), WORD(IDCANCEL)}) {
+        ScriptedDialog dialog(IDD_WIZARD_FRAME);
+        ASSERT_TRUE(dialog.Create(nullptr));
+        HWND window = dialog.GetSafeHwnd();
+        HWND button = dialog.Item(IDCANCEL);
+        int otherCalls = 0;
+        int ownCalls = 0;
+        // Set after Create, so that nothing a control sends while it is created is counted.
+        dialog.onCommand = [&](WORD id, WORD code, HWND control) {
+            if (id == own) ++ownCalls;
+            if (id != kOtherCommand) return false;
+            ++otherCalls;
+            EXPECT_EQ(code, BN_DOUBLECLICKED);
+            EXPECT_EQ(control, button);
+            return true;
+        };
+        ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(kOtherCommand, BN_DOUBLECLICKED),
+                       reinterpret_cast<LPARAM>(button));
+        EXPECT_EQ(otherCalls, 1);
+        EXPECT_TRUE(::IsWindow(window));
+
+        ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(own, BN_CLICKED), 0);
+        EXPECT_EQ(ownCalls, 0);
+        EXPECT_EQ(dialog.okCalls + dialog.cancelCalls, 1);
+        EXPECT_FALSE(::IsWindow(window));
+    }
+}
+
+TEST_F(DialogTest, ACommandHandlerCanEndTheDialogWithAResultOfItsOwn) {
+    const auto endOnCommand = [](ScriptedDialog& d) {
+        d.onCommand = [&d](WORD id, WORD, HWND) {
+            if (id != kOtherCommand) return false;
+            d.EndDialog(1234);
+            return true;
+        };
+    };
+    ScriptedDialog modal(IDD_WIZARD_FRAME);
+    endOnCommand(modal);
+    modal.onInit = [](ScriptedDialog& d) {
+        ::PostMessageW(d.GetSafeHwnd(), WM_COMMAND, kOtherCommand, 0);
+    };
+    EXPECT_EQ(modal.DoModal(nullptr), 1234);
+    EXPECT_EQ(modal.okCalls, 0);
+    EXPECT_EQ(modal.cancelCalls, 0);
+
+    ScriptedDialog modeless(IDD_WIZARD_FRAME);
+    endOnCommand(modeless);
+    ASSERT_TRUE(modeless.Create(nullptr));
+    HWND window = modeless.GetSafeHwnd();
+    ::SendMessageW(window, WM_COMMAND, kOtherCommand, 0);
+    EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST_F(DialogTest, TimersAndPaintRequestsReachTheirHandlers) {
+    ScriptedDialog dialog(IDD_WIZARD_FRAME);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    HWND window = dialog.GetSafeHwnd();
+    UINT_PTR lastTimer = 0;
+    int paints = 0;
+    dialog.onTimer = [&](UINT_PTR id) { lastTimer = id; };
+    dialog.onPaint = [&] {
+        ++paints;
+        ::ValidateRect(window, nullptr);
+        return true;
+    };
+    // Sent directly, so the test needs neither a running timer nor a message loop.
+    for (UINT_PTR id : {UINT_PTR(7), UINT_PTR(9)}) {
+        ::SendMessageW(window, WM_TIMER, id, 0);
+        EXPECT_EQ(lastTimer, id);
+    }
+    ::SendMessageW(window, WM_PAINT, 0, 0);
+    EXPECT_EQ(paints, 1);
 }
 
 TEST_F(DialogTest, TheCloseCommandAndEscapeReachOnCancel) {
@@ -236,6 +339,23 @@
     EXPECT_EQ(frame.GetSafeHwnd(), nullptr);
 }
 
+TEST_F(DialogTest, AnExceptionInACommandOrTimerHandlerReachesTheCaller) {
+    for (UINT message : {UINT(WM_COMMAND), UINT(WM_TIMER)}) {
+        ScriptedDialog modal(IDD_WIZARD_FRAME);
+        // The number is the command's id in one pass and the timer's in the other.
+        modal.onInit = [&](ScriptedDialog& d) {
+            ::PostMessageW(d.GetSafeHwnd(), message, kOtherCommand, 0);
+        };
+        modal.onCommand = [](WORD id, WORD, HWND) {
+            if (id == kOtherCommand) throw std::runtime_error("command failed");
+            return false;
+        };
+        modal.onTimer = [](UINT_PTR) { throw std::runtime_error("timer failed"); };
+        EXPECT_THROW(modal.DoModal(nullptr), std::runtime_error);
+        EXPECT_EQ(modal.GetSafeHwnd(), nullptr);
+    }
+}
+
 // With no DoModal active there is no caller to hand the exception to. SendMessageW returns
 // normally, the failing dialog's window is gone, and the other dialog on the same thread stays.
 TEST_F(DialogTest, AnExceptionInAModelessDialogOutsideAnyRunDestroysOnlyThatDialog) {
